The manuscript-check tests leave several cases open. After a refused check they count just the chapter rows, and only in a store that never held a check. The report for an unknown project is likewise read while no check is stored, so a report that mixes projects would still pass. We also want coverage for a chapter checked again after section flags appear beside its recording, for two checked chapters where one recording is flagged, and for two projects with their own checks. Existing expectations must stay as strict as they are.

The refusal test calls verify_chapter for a chapter without audio and for an id that does not exist, compares both error texts, and then counts the rows of chapter_qc. A check also writes span_qc and studio_qc, as the count in the verified-chapter test shows with its expected "1 3 1". A refusal that left passage rows or a studio row behind would therefore pass today, because the query answers "0" as long as chapter_qc is empty.

The same test has a second weakness: nothing has been checked before the refusals. A command that cleared earlier results and then refused would also end with zero rows. The name RefusalsChangeNothing promises more than an empty store can show, so I want a case where a good check exists first.

The report for an unknown project has the same kind of blind spot. It is expected to hold json::array(), but the test asking for it has stored no check at all. If get_faithfulness_report ignored its projectId and returned every checked chapter, the answer would still be an empty list. The case becomes meaningful only once another project has a check in the store.

To count all three tables in more than one test, I turn the combined query into a fixture helper, stored_counts. It selects three subqueries joined by spaces, in the order chapters, passages, studio rows. The verified-chapter test keeps its expected text "1 3 1", and the refusal test now expects "0 0 0". For a refusal that wrongly wrote three passage rows and no chapter row, the present query gives "0" and passes, while the new one gives "0 3 0" and fails.

The new refusal case checks chapter 1, keeps its reported entry, and then repeats both refusals, with chapter 2 lacking audio. Afterwards the counts must still be "1 3 1" and the entry must equal the one kept before. I compare the whole entry instead of a few fields, because a refusal has no reason to alter any of them. I use a second chapter for the missing audio, since taking the recording away from a checked chapter would mix in the question of what a stale check means, and these tests do not settle that.

With two chapters in one report I need to find an entry without relying on its position. The present checks index chapters[0], which is sound only because the list has size one there. I expect the report to follow chapter order, but nothing in these tests states it, so I look entries up by title through a helper called reported. The title is a safe key because the verified-chapter test already pins "Chapter 1" in the report, whereas the direct answer leaves it empty. A title that is absent records a failure that names it.

The section flags are written today as a raw JSON string beside 01.wav. Two more tests need such a file, so I build it through section and write_sections. The second derives the file name from the recording with replace_extension, which turns 01.wav into 01.section-qc.json, the same name as now. The keys come out in a different order from the hand-written string, which makes no difference to a JSON reader. write_sections answers the Status of write_file, so the existing ASSERT_TRUE around the write stays an assertion and the test still stops when the file cannot be written.

The existing flags test writes the file before the first check. The new recheck test covers the other order: chapter 1 is checked clean, then a flag for the third passage appears, and the chapter is checked again. The first report must have passed true. The second must have passed false, failing_span_count 1, "clipped audio" on spans[2], and the summary ending in "1 section flagged at generate". The counts stay at "1 3 1", so the new verdict replaces the old one instead of joining it.

I considered the reverse order as well, deleting the file and expecting the flag to disappear. Whether a later check forgets flags it can no longer find is a decision of the program that these tests do not state, so I leave it alone. Going from clean to flagged relies only on behaviour that is already pinned: a check replaces the earlier rows, and a flagged section fails its passage.

For two recordings, chapter 1 uses 01.wav with a flagged section and chapter 2 uses 02.wav with none. Both chapters have identical passage texts, which makes the case sharp, because sections pair with passages by text. If the program picked up flags from the folder instead of from the recording's own stem, the section text would match in chapter 2 as well and fail it. I expect chapter 2 to have passed true and the plain summary "Ch. 2 matches the manuscript", and exactly one studio_qc row to carry the flag. I do not pin the project's overall summary here, since the present tests fix it only for a project without checks, for a single chapter with something to report and for chapters that all match.

The project case needs chapters in a project other than book, and add_chapter always inserts book. I give it an optional third argument that falls back on book through value_or, so the existing calls keep their meaning. The SetUp comment saying that the id goes into every chapter row would become false, so I reword it. Chapter ids come from the number alone, which is why the other project gets chapter 2 and not a second chapter 1.

That test first checks chapter 1 in book and asks for the reports of the other project and of "unknown"; both must be empty. A report that ignored projectId would return Chapter 1 in both places, which today's test cannot detect. After chapter 2 is checked in the other project, each report must hold one entry with its own title, and the store must hold "2 6 2". This also shows that a check in one project does not remove the check in another.

The passage texts currently sit in a local array inside add_chapter. The section files have to repeat those texts exactly for the pairing to work, so I move the array next to kText as kPassages and refer to it from both places. The existing flags test then names kPassages[1] and kPassages[0] instead of spelling the sentences again, which makes its comment about section 0 holding the second passage easy to verify.

Finally, the verified-chapter test checks only the title of its reported entry. I add the summary and passed for the clean case, so that the flagged summaries elsewhere have a plain counterpart in the report. All of these expectations should hold for the program as it stands, because they combine results that are already pinned. The combination I would look at first on a failure is the pair of chapters with identical text, since it depends on studio rows being kept per chapter, which the stored flags and the single replaced row strongly suggest.

@@ -16,11 +16,13 @@
 using namespace std::chrono_literals;
 
 const char* kText = "The boat left at dawn.\n\nGulls followed it out.\n\nMartha watched from the wall.";
+// The paragraphs of kText in order, so passages and chapter text agree.
+const char* const kPassages[] = {"The boat left at dawn.", "Gulls followed it out.", "Martha watched from the wall."};
 
 class InvokeChecks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The project comes first because add_chapter stores its id in every chapter row. Settings are
+    // The project comes first because add_chapter uses its id unless given another. Settings are
     // read, changed in one field and sent back whole, so the other values survive the update.
     book = ok("create_project", {{"title", "Book"}, {"author", "A"}})["id"];
     auto settings = ok("get_settings");
@@ -57,19 +59,41 @@
     EXPECT_TRUE(v) << sql;
     return v.value_or("");
   }
-  // A chapter with its three passages.
-  std::string add_chapter(int number, std::optional<std::string> audio) {
+  // The rows the checks have stored: chapters, passages and studio rows, in that order.
+  std::string stored_counts() {
+    return scalar("SELECT (SELECT COUNT(*) FROM chapter_qc) || ' ' || (SELECT COUNT(*) FROM span_qc) || ' ' || "
+                  "(SELECT COUNT(*) FROM studio_qc)");
+  }
+  json reported_chapters(const std::string& project) {
+    return ok("get_faithfulness_report", {{"projectId", project}})["chapters"];
+  }
+  // The book's reported chapter with this title, whatever its place in the list.
+  json reported(const std::string& title) {
+    for (const json& chapter : reported_chapters(book))
+      if (chapter.value("title", "") == title) return chapter;
+    ADD_FAILURE() << title << " is not in the report";
+    return nullptr;
+  }
+  static json section(int id, bool flagged, const std::string& reason, const std::string& text) {
+    return {{"id", id}, {"flagged", flagged}, {"reasons", json::array({reason})}, {"text", text}};
+  }
+  // Puts the engine's section flags beside a recording, under the same stem.
+  static Status write_sections(const fs::path& audio, const json& sections) {
+    const json flags = {{"sections", sections}};
+    return write_file(fs::path(audio).replace_extension(".section-qc.json"), flags.dump());
+  }
+  // A chapter with its three passages, in the book unless another project is named.
+  std::string add_chapter(int number, std::optional<std::string> audio,
+                          std::optional<std::string> project = std::nullopt) {
     const std::string id = "ch-" + std::to_string(number);
     EXPECT_TRUE(db().execute("INSERT INTO chapters (id, project_id, chapter_number, title, text_content, state, "
                              "audio_raw_path) VALUES (?1, ?2, ?3, ?4, ?5, 'generated', ?6)",
-                             {id, book, int64_t{number}, "Chapter " + std::to_string(number), kText,
+                             {id, project.value_or(book), int64_t{number}, "Chapter " + std::to_string(number), kText,
                               db::opt_text(audio)}));
-    // These are the paragraphs of kText in order, so passages and chapter text agree. Chapter 1
-    // gets span ids ch-1-s0 to ch-1-s2, which the expected answers spell out.
-    const char* passages[] = {"The boat left at dawn.", "Gulls followed it out.", "Martha watched from the wall."};
+    // Chapter 1 gets span ids ch-1-s0 to ch-1-s2, which the expected answers spell out.
     for (int64_t i = 0; i < 3; ++i)
       EXPECT_TRUE(db().execute("INSERT INTO spans (id, chapter_id, span_index, text_content) VALUES (?1, ?2, ?3, ?4)",
-                               {id + "-s" + std::to_string(i), id, i, passages[i]}));
+                               {id + "-s" + std::to_string(i), id, i, kPassages[i]}));
     return id;
   }
 
@@ -88,7 +112,18 @@
             "Generate chapter audio before checking it against the manuscript\n");
   EXPECT_EQ(refused("verify_chapter", {{"chapterId", "nope"}}), "Query returned no rows\n");
   // Neither refusal may leave a check behind, whether the chapter lacks audio or does not exist.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chapter_qc"), "0");
+  EXPECT_EQ(stored_counts(), "0 0 0");
+}
+
+TEST_F(InvokeChecks, RefusalsKeepAnEarlierCheck) {
+  ok("verify_chapter", {{"chapterId", add_chapter(1, recording.string())}});
+  add_chapter(2, std::nullopt);
+  const json before = reported("Chapter 1");
+  EXPECT_EQ(refused("verify_chapter", {{"chapterId", "ch-2"}}),
+            "Generate chapter audio before checking it against the manuscript\n");
+  EXPECT_EQ(refused("verify_chapter", {{"chapterId", "nope"}}), "Query returned no rows\n");
+  EXPECT_EQ(stored_counts(), "1 3 1");
+  EXPECT_EQ(reported("Chapter 1"), before);
 }
 
 TEST_F(InvokeChecks, AVerifiedChapterIsAnsweredAndReported) {
@@ -108,13 +143,13 @@
   // A second check replaces the first one's rows. The counts stay at one chapter, three passages
   // and one studio row, where appending would give 2 6 2.
   ok("verify_chapter", {{"chapterId", id}});
-  EXPECT_EQ(scalar("SELECT COUNT(*) || ' ' || (SELECT COUNT(*) FROM span_qc) || ' ' || (SELECT COUNT(*) FROM "
-                   "studio_qc) FROM chapter_qc"),
-            "1 3 1");
+  EXPECT_EQ(stored_counts(), "1 3 1");
 
   const json report = ok("get_faithfulness_report", {{"projectId", book}});
   ASSERT_EQ(report["chapters"].size(), 1u);
   EXPECT_EQ(report["chapters"][0]["title"], "Chapter 1");
+  EXPECT_EQ(report["chapters"][0]["summary"], "Ch. 1 matches the manuscript");
+  EXPECT_TRUE(report["chapters"][0]["passed"]);
   // The overall summary speaks of the chapters only when recognition is reported available, so it
   // is compared only then; the chapter entries are expected either way.
   if (report["asr_available"]) {
@@ -128,9 +163,8 @@
   // The flags sit beside 01.wav under the same stem. Sections pair with passages by text, not by
   // id: section 0 holds the second passage, so the flag lands on spans[1]. Section 1 is not
   // flagged, so its reason "fine" is ignored.
-  ASSERT_TRUE(write_file(home.path() / "01.section-qc.json",
-                         R"({"sections":[{"id":0,"flagged":true,"reasons":["clipped audio"],"text":"Gulls followed it out."},)"
-                         R"({"id":1,"flagged":false,"reasons":["fine"],"text":"The boat left at dawn."}]})"));
+  ASSERT_TRUE(write_sections(recording, json::array({section(0, true, "clipped audio", kPassages[1]),
+                                                     section(1, false, "fine", kPassages[0])})));
   ok("verify_chapter", {{"chapterId", id}});
   const json report = ok("get_faithfulness_report", {{"projectId", book}});
   ASSERT_EQ(report["chapters"].size(), 1u);
@@ -150,6 +184,37 @@
   EXPECT_EQ(scalar("SELECT flags_json FROM studio_qc"), R"(["1 section flagged at generate"])");
 }
 
+TEST_F(InvokeChecks, ARecheckPicksUpFlagsWrittenSinceTheFirst) {
+  const std::string id = add_chapter(1, recording.string());
+  ok("verify_chapter", {{"chapterId", id}});
+  const json clean = reported("Chapter 1");
+  EXPECT_TRUE(clean["passed"]);
+
+  ASSERT_TRUE(write_sections(recording, json::array({section(0, true, "clipped audio", kPassages[2])})));
+  ok("verify_chapter", {{"chapterId", id}});
+  const json flagged = reported("Chapter 1");
+  EXPECT_EQ(flagged["summary"], "Ch. 1 matches the manuscript · 1 section flagged at generate");
+  EXPECT_EQ(flagged["failing_span_count"], 1);
+  EXPECT_FALSE(flagged["passed"]);
+  EXPECT_EQ(flagged["spans"][2]["fail_reasons"], json::array({"clipped audio"}));
+  EXPECT_EQ(stored_counts(), "1 3 1");
+}
+
+TEST_F(InvokeChecks, FlagsStayWithTheirOwnRecording) {
+  // Both chapters hold the same passages, so the flagged text alone would fit either of them.
+  const fs::path second = home.path() / "02.wav";
+  ASSERT_TRUE(write_file(second, "RIFF"));
+  ASSERT_TRUE(write_sections(recording, json::array({section(0, true, "clipped audio", kPassages[0])})));
+  ok("verify_chapter", {{"chapterId", add_chapter(1, recording.string())}});
+  ok("verify_chapter", {{"chapterId", add_chapter(2, second.string())}});
+  const json flagged = reported("Chapter 1");
+  const json clean = reported("Chapter 2");
+  EXPECT_FALSE(flagged["passed"]);
+  EXPECT_TRUE(clean["passed"]);
+  EXPECT_EQ(clean["summary"], "Ch. 2 matches the manuscript");
+  EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM studio_qc WHERE flags_json = '["1 section flagged at generate"]')"), "1");
+}
+
 TEST_F(InvokeChecks, AProjectWithoutChecksSaysSo) {
   const json report = ok("get_faithfulness_report", {{"projectId", book}});
   EXPECT_EQ(report["chapters"], json::array());
@@ -163,5 +228,22 @@
   EXPECT_EQ(ok("get_faithfulness_report", {{"projectId", "unknown"}})["chapters"], json::array());
 }
 
+TEST_F(InvokeChecks, EachProjectReportsItsOwnChecks) {
+  const std::string other = ok("create_project", {{"title", "Other"}, {"author", "A"}})["id"];
+  ok("verify_chapter", {{"chapterId", add_chapter(1, recording.string())}});
+  // The store holds a check now, so these lists are empty only if the report keeps to its project.
+  EXPECT_EQ(reported_chapters(other), json::array());
+  EXPECT_EQ(reported_chapters("unknown"), json::array());
+
+  ok("verify_chapter", {{"chapterId", add_chapter(2, recording.string(), other)}});
+  const json in_book = reported_chapters(book);
+  const json in_other = reported_chapters(other);
+  ASSERT_EQ(in_book.size(), 1u);
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_EQ(in_book[0]["title"], "Chapter 1");
+  EXPECT_EQ(in_other[0]["title"], "Chapter 2");
+  EXPECT_EQ(stored_counts(), "2 6 2");
+}
+
 }  // namespace
 }  // namespace qlm
